When a range does not fit the DGN design plane, the error box quotes the whole range in x and y but does not say which axis is at fault or by how much. Users have to work that out from large coordinates and an origin given as a window value. Please have the box name each axis that passes the limit under the chosen origin, with the side and the distance in metres. When the drawing is wider than any plane, it should name each axis that is too wide and the surplus in metres. What fits and what does not must stay the same.

PlaneOverflowText builds two messages. With a fitting origin it quotes the range, the chosen origin as the settings window shows it, and the values to type instead. Without one it quotes the range and the largest span per axis, and asks for a smaller part of the drawing. Neither message says which axis failed. AxisFits tests each axis separately, but it returns only a bool, so the side and the distance are lost before any text is built.

The missing figures are hard to derive by hand. Take x from 7500000 to 7501000 and y from 5500000 to 5501000 with origin 0. The box shows these four numbers and the corner -2147483.648 for both axes. To find the limit, the user would have to add the plane's size to the corner and also know about the margin. The message never mentions that margin in this case.

I want the figures to come from the same limits that AxisFits compares against. At present the margin is applied to kLowestUnit and kHighestUnit inside the return of AxisFits, and once more in the computation of span. A third copy in the message code could drift from the test, so I give the two usable edges names and use them in all these places. The values do not change: the edges are -2147482648 and 2147482647 units, and their difference divided by 1000 is still 4294965.295 m.

The two messages need different measures. When another origin fits, the useful figure is how far the range passes an edge under the chosen origin, and on which side. When no origin is offered, a distance from the chosen origin would mislead, because moving the origin is not the remedy there. In that case I compare the width of each axis with the usable span. I considered making AxisFits return the excess instead of a bool, but FitsPlane needs only a yes or no. I therefore leave its role alone and compute the excess from the same expression, (low + origin) * kUnitsPerMetre, so the message and the test agree at the boundary.

For the example above, the first message gains "Przekroczenie: x o 5353517.353 m powyżej górnej granicy, y o 3353517.353 m powyżej górnej granicy" between the chosen corner and the advice to change GO. For x, that is 7501000000 minus 2147482647 units. For a drawing with x from 0 to 4300000 and y from 0 to 1000, the second message continues after "m w każdej osi" with "; przekroczenie: x o 5034.705 m". The y axis is left out because it is narrow enough. The figures use the user's decimal separator, since they go through Metres like the other numbers.

Very small excesses need care. A low x of -2147482.6484 with origin 0 is about 0.4 of a unit below the edge. AxisFits rejects it, but three decimals would print 0.000, which contradicts the message. Rounding up would avoid that, but floating-point noise could then turn a clean 352 units into 353. I round to the nearest unit and quote at least one, so this case reads 0.001.

There is also a case with nothing to name. CentredOrigin returns whole metres, so a range just under the full span can miss the plane even though neither axis is wider than it. The export passes a null pointer whenever its proposed origin does not fit, so such a range reaches the second message. The list of axes is then empty, and I leave the extra clause out, so that text reads as it does today. The first message treats an empty list in the same way.

Tests should pin the x-only case, a case with both axes off, and an excess below the lower edge: x from -2147483 with origin 0 should give 0.352 m. They should also pin the sub-unit case, the 5034.705 m surplus, and a range within the span passed with a null origin, where no clause may appear. They should set the decimal separator first. Any existing check that compares a whole box text probably needs the new clause, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a range in metres fits the 32-bit design plane for a given origin, proposes an
  * origin that centres the range, and builds the messages shown when a range or a text size does
- * not fit. Both axes are tested separately with the same margin.
+ * not fit. Both axes are tested separately with the same margin, and the range messages name the
+ * axes that pass the limit and by how many metres.
  */
 #include "design_plane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vcl/vcl.h"
@@ -15,16 +17,43 @@
 
 constexpr double kLowestUnit = -2147483648.0;
 constexpr double kHighestUnit = 2147483647.0;
+// The outermost units a coordinate may take, the margin in.
+constexpr double kLowestUsable = kLowestUnit + kPlaneMargin;
+constexpr double kHighestUsable = kHighestUnit - kPlaneMargin;
 
 // Moves the axis by the origin and scales it to storage units before comparing. With origin 0 the
 // accepted metres run from -2147482.648 to 2147482.647.
 bool AxisFits(double low, double high, double origin) {
   const double a = (low + origin) * kUnitsPerMetre;
   const double b = (high + origin) * kUnitsPerMetre;
-  return a >= kLowestUnit + kPlaneMargin && b <= kHighestUnit - kPlaneMargin;
+  return a >= kLowestUsable && b <= kHighestUsable;
 }
 
 std::string Metres(double v) { return vcl::FormatFloat("0.000", v); }
+
+// An excess in storage units, written in metres. At least one unit is quoted: an excess of 0.4
+// units would otherwise read 0.000 in a message that says the range does not fit.
+std::string ExcessMetres(double units) { return Metres(std::max(1.0, std::round(units)) / kUnitsPerMetre); }
+
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds the sides on which the axis leaves the plane of that origin. With origin 0 a low x of
+// -2147483 adds "x o 0.352 m poniżej dolnej granicy".
+void AddAxisExcess(std::string& list, const std::string& axis, double low, double high, double origin) {
+  const double below = kLowestUsable - (low + origin) * kUnitsPerMetre;
+  const double above = (high + origin) * kUnitsPerMetre - kHighestUsable;
+  if (below > 0) AddPart(list, axis + " o " + ExcessMetres(below) + " m poniżej dolnej granicy");
+  if (above > 0) AddPart(list, axis + " o " + ExcessMetres(above) + " m powyżej górnej granicy");
+}
+
+// Adds the axis when it is wider than the plane of any origin.
+void AddWidthExcess(std::string& list, const std::string& axis, double low, double high) {
+  const double over = (high - low) * kUnitsPerMetre - (kHighestUsable - kLowestUsable);
+  if (over > 0) AddPart(list, axis + " o " + ExcessMetres(over) + " m");
+}
 
 }  // namespace
 
@@ -48,18 +77,27 @@
   if (fitting) {
     // the plane's lower-left corner as the settings window shows it
     auto corner = [](double origin) { return Metres(-origin - kPlaneCornerMetres); };
+    std::string excess;
+    AddAxisExcess(excess, "x", range.xlow, range.xhigh, chosen.x);
+    AddAxisExcess(excess, "y", range.ylow, range.yhigh, chosen.y);
+    if (!excess.empty()) excess = ". Przekroczenie: " + excess;
     return "Zakres elementów x: " + Metres(range.xlow) + " .. " + Metres(range.xhigh) + ", y: " + Metres(range.ylow) +
            " .. " + Metres(range.yhigh) + " nie mieści się w pliku DGN przy jednostkach m / mm i początku GO x = " +
-           corner(chosen.x) + ", y = " + corner(chosen.y) +
+           corner(chosen.x) + ", y = " + corner(chosen.y) + excess +
            ". Zmień GO w oknie \"Ustawienia eksportu do DGN/RDL V7\" (np. x = " + corner(fitting->x) +
            ", y = " + corner(fitting->y) +
            ") albo zostaw GO puste i x = y = 0, a początek zostanie dobrany do rysunku. Plik nie został zapisany !";
   }
   // The margin is taken off at both edges: (4294967295 - 2000) / 1000 gives 4294965.295 m.
-  const double span = (kHighestUnit - kLowestUnit - 2 * kPlaneMargin) / kUnitsPerMetre;
+  const double span = (kHighestUsable - kLowestUsable) / kUnitsPerMetre;
+  // The list stays empty when only the whole-metre rounding of the origin keeps the range off.
+  std::string excess;
+  AddWidthExcess(excess, "x", range.xlow, range.xhigh);
+  AddWidthExcess(excess, "y", range.ylow, range.yhigh);
+  if (!excess.empty()) excess = "; przekroczenie: " + excess;
   return "Zakres elementów x: " + Metres(range.xlow) + " .. " + Metres(range.xhigh) + ", y: " + Metres(range.ylow) +
          " .. " + Metres(range.yhigh) + " nie mieści się w pliku DGN przy jednostkach m / mm (1000 jednostek na metr, "
-         "najwyżej " + Metres(span) + " m w każdej osi): wydaj mniejszą część rysunku (np. tylko wybrane "
+         "najwyżej " + Metres(span) + " m w każdej osi" + excess + "): wydaj mniejszą część rysunku (np. tylko wybrane "
          "elementy). Plik nie został zapisany !";
 }
 
